The TCP peer helpers for the transport tests give up when a signal handler happens to run while they are blocked. An interrupted accept() returns -1 although a connection would still have come, receive() hands back fewer bytes than were on their way, and sendAll() silently drops the rest of its data. A test then fails for a reason that has nothing to do with the transport. A handled signal should not end any of these operations. A wait for a connection or for data that is interrupted should still keep to its existing 2 s limit, however many signals arrive.

The helpers treat every negative result from a socket call as final. waitReadable returns ::poll(&p, 1, kWaitMs) > 0, so a poll that fails with EINTR looks exactly like a poll that timed out. The same happens one level up: accept() returns whatever accept4 gives, sendAll leaves on n <= 0, and receive breaks on got <= 0. None of these places looks at errno, so an interruption cannot be told apart from a real failure.

The poll matters most, because that is where these helpers normally spend their waiting time. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so careful handler setup elsewhere does not help. For accept4, send and recv on these sockets SA_RESTART would normally be enough, but a test helper should not depend on how somebody else installed a handler.

Take a test that calls accept() when a signal is handled after 300 ms and the peer connects after 500 ms. Today poll returns -1 at 300 ms, the comparison with 0 gives false, and accept() returns -1 with 1700 ms of the limit unused. With the change, waitReadable sees EINTR, works out that about 1700 ms are left, polls again and returns true at 500 ms, so accept4 hands over the connection. For receive with n = 10 and 4 bytes already collected, the same interruption today ends the loop and returns 4 bytes; afterwards the loop carries on to the remaining 6.

Simply calling poll again with kWaitMs would be shorter, but it would give up the guarantee that makes the wait useful. A periodic timer signal every second would restart the 2000 ms each time, and a missing peer could then hang the test. So I take a deadline from steady_clock once, at the start of waitReadable, and derive the remaining time from it after each interruption. The steady clock is the right one because an adjustment of the system time must not move the deadline. The conversion to milliseconds drops a fraction, which can shorten an interrupted wait by less than one millisecond, and that is harmless here.

The remaining time can be zero or negative by the time the handler returns. A negative timeout tells poll to wait without limit, so the value has to be clamped to 0. Polling once more with 0 is better than returning false straight away, because data or a connection may have arrived while the handler ran. Errors other than EINTR still make waitReadable return false, as they do now.

In accept() and receive, an interrupted accept4 or recv goes back through waitReadable and is not repeated directly. These calls are reached only after poll has reported the descriptor ready, so being interrupted there suggests that the call blocked after all, and repeating it at once could block without a limit. The new wait gets its own 2 s, which fits receive, whose limit already starts afresh for each chunk. accept() still returns -1 when fd_ is negative or the wait runs out, and it still passes on any other accept4 failure.

sendAll has no poll in front of it, so there the interrupted send is simply tried again. That cannot duplicate data: if a signal arrives after some bytes were queued, send returns their count, and -1 with EINTR means that none were taken. For {1, 2, 3} interrupted before the first byte, n is -1 and done is 0. Today the function returns with nothing sent, and since it returns void the test cannot notice; afterwards it sends all three bytes. Other errors, such as a vanished peer, still end it quietly.

Callers need no adjustment, since the signatures and the results without signals stay the same. A useful test would install a handler that does nothing, without SA_RESTART, and signal the waiting thread before the peer connects or sends; accept() should then return a valid descriptor and receive the full byte count. A second case with repeated signals and no peer should show that accept() still returns -1 after roughly 2 s.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace linkwork_test {
@@ -21,9 +23,25 @@
 
 // Poll also reports a hangup or a socket error as ready, so true does not promise data; the accept
 // or recv that follows finds out which it was.
+//
+// A signal handler that runs during the poll ends it with EINTR, even one installed with
+// SA_RESTART. The wait then resumes with the time that is left, so signals neither cut it short
+// nor stretch it past the limit.
 bool waitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kWaitMs) > 0;
+    int left = kWaitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // When the time is up, 0 makes poll look once more without waiting. A negative value would
+        // make it wait without any limit.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -66,8 +84,13 @@
 }
 
 int TcpListener::accept() {
-    if (fd_ < 0 || !waitReadable(fd_)) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd_ >= 0 && waitReadable(fd_)) {
+        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After an interruption by a signal, go back to the limited wait: calling accept4 again
+        // at once could block for good if the connection is no longer there.
+        if (peer >= 0 || errno != EINTR) return peer;
+    }
+    return -1;
 }
 
 int startConnect(std::uint16_t port) {
@@ -101,6 +124,9 @@
         // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken, so the same bytes go again.
+        // After a partial send the count is returned instead.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -113,6 +139,8 @@
     // transfer. Capping recv at the missing count leaves later bytes in the socket.
     while (out.size() < n && waitReadable(fd)) {
         const ssize_t got = ::recv(fd, buf.data(), std::min(buf.size(), n - out.size()), 0);
+        // Interrupted by a signal with nothing read: back to the limited wait, as in accept().
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
